In base-map mode, asking for an area or child search in a block whose folder is missing on the device drops the block that is currently loaded before the search fails. Later searches that rely on that block then have nothing to search. Such a request should still fail, but the block already loaded should stay loaded and stay the current one, for the task and its manager alike.

LoadBlockOf treats every change of block the same way. As soon as the wanted block is non-negative and differs from task.m_nBlock, it calls ReleaseBlock, sets task.m_nBlock to -1 and tells the owner that its block is -1. Nothing before that point asks whether the wanted block can be loaded at all. Yet the map data manager already knows when it cannot: each row of its block table carries bFolderExists, and the manager gives out no file paths for a row whose folder is missing. The load that follows the release is therefore probably bound to fail, and the good block has been given up for nothing. The search manager reports that there is nothing to search when it has no block, so one request for a missing province probably spoils the plain searches after it.

IsBlockPresent already scans the same table, but it starts from a province code, while LoadBlockOf has a block number. I move the scan into a helper, FindBlockInfo, that takes the block number and returns its row or null. Both functions then use one lookup. I considered reloading the previous block after a failed load instead, but that reads all its tables a second time and can itself fail. Checking the folder before the release costs one short table scan and leaves the loaded data untouched.

The refusal has to be narrow. Only a row that exists and has bFolderExists equal to 0 stops the load early. If the map data tool has not been created, or the table has no row for the block, FindBlockInfo returns null and LoadBlockOf goes on to release and load as it does today. IsBlockPresent reads null the other way, as not present, which matches its present answer for a block without a row. Its test for the word 0xFFFFFFFF stays in front of the lookup.

Take a task with m_nBlock 3 that asks for block 7, which is listed with bFolderExists 0. Under the present lines block 3 is released, and both task.m_nBlock and the owner's block become -1. Under the new lines LoadBlockOf returns false at once, with block 3 still loaded and both numbers still 3. If the same task asks for block 5 and that row has bFolderExists 1, the new check passes and block 3 is released first, exactly as now.

A test should pin down the missing-folder case: the call returns false, the data manager's loaded block is unchanged, and a following search without an area still runs in the old block. A second case should switch to a block whose folder exists, to show that the check does not get in the way. The provinces that IsBlockPresent accepts must stay the same, because the list searches filter by it. The comment on LoadBlockOf should state the new guarantee, since its declaration has no comment of its own.

@@ -25,7 +25,13 @@
   /* Loads the block of the area range when it is not the task's; false
    * when loading fails. */
   static bool LoadAreaBlock(CQueryTask& task);
+  /* Loads a block when it is not the task's (negative: keeps the task's);
+   * false when loading fails.  A block listed without its folder is refused
+   * before anything is released: the block loaded now stays the current one
+   * for the searches that follow. */
   static bool LoadBlockOf(CQueryTask& task, int32_t block);
+  /* The block's row in the map's block table; null when it has none. */
+  static const ST_BLOCK_MAPINFO* FindBlockInfo(uint32_t block);
   /* The province's block is listed present in the map's block table. */
   static bool IsBlockPresent(CQueryTask& task, uint32_t province);
 
@@ -43,9 +49,21 @@
   void ResetAfterAnchor(CQueryTask& task, uint32_t keep) override;
 };
 
+const ST_BLOCK_MAPINFO* CBlockEngine::FindBlockInfo(uint32_t block) {
+  CSDEControler* control = CSDEControler::GetSDEControl();
+  CMapDataMng* data = control ? static_cast<CMapDataMng*>(control->PeekSysTool(EN_TOOL_MAPDATA)) : nullptr;
+  const ST_BLOCK_MAPINFO* info = data ? data->GetBlockMapInfo() : nullptr;
+  for (int i = 0; info && i < data->GetBlockMapCount(); ++i)
+    if (static_cast<uint32_t>(info[i].id) == block) return &info[i];
+  return nullptr;
+}
+
 bool CBlockEngine::LoadBlockOf(CQueryTask& task, int32_t block) {
   CQueryDataMng* mng = task.m_pDataMng;
   if (block >= 0 && block != task.m_nBlock) {
+    // Known to be missing: keep the block that is loaded.
+    const ST_BLOCK_MAPINFO* info = FindBlockInfo(static_cast<uint32_t>(block));
+    if (info && info->bFolderExists == 0) return false;
     mng->ReleaseBlock();
     task.m_nBlock = -1;
     if (task.m_pOwner) task.m_pOwner->SetBlockId(-1);
@@ -65,12 +83,8 @@
 bool CBlockEngine::IsBlockPresent(CQueryTask& task, uint32_t province) {
   const uint32_t word = task.m_pDataMng->GetProvinceBlockWord(province);
   if (word == 0xFFFFFFFFu) return false;
-  CSDEControler* control = CSDEControler::GetSDEControl();
-  CMapDataMng* data = control ? static_cast<CMapDataMng*>(control->PeekSysTool(EN_TOOL_MAPDATA)) : nullptr;
-  const ST_BLOCK_MAPINFO* info = data ? data->GetBlockMapInfo() : nullptr;
-  for (int i = 0; info && i < data->GetBlockMapCount(); ++i)
-    if (static_cast<uint32_t>(info[i].id) == word) return info[i].bFolderExists != 0;
-  return false;
+  const ST_BLOCK_MAPINFO* info = FindBlockInfo(word);
+  return info && info->bFolderExists != 0;
 }
 
 bool CBlockEngine::Collect(CQueryTask& task, int pass, const CMString& key, bool& finished) {
